A news notice whose XML declaration says its text is GBK, for example encoding="gb2312", can be read today only if the Qt build in use happens to support that encoding. Otherwise a stored notice is left out and a check reply counts as broken. The program has its own GBK conversion, so such documents should read the same on every build, both as stored notices and as check replies, with their Chinese text intact. Documents that declare another encoding or none must be treated as they are now, and notices must still be saved as UTF-8.

There are two readers of news XML, and they differ in how they treat the encoding. blnReadNewsFile passes the raw bytes of the file straight to the QXmlStreamReader constructor. readNewsReply does the same through addData unless its caller sets gbkText, in which case it decodes the bytes with gbk::decode, cuts off the declaration and gives the parser text. So GBK is handled in one place only, and only when the caller already knows about it.

When raw bytes go in, QXmlStreamReader honours the declaration itself. It always knows the Unicode encodings, but GBK depends on how Qt was built, since Qt 6 needs ICU for such encodings. Without that support the parser raises an error for the unsupported encoding, even though the document is well formed. The need is therefore not a parsing mistake here, but a dependence on the build that this code can avoid, because gbk::decode is already available.

For callers the effect is quiet. loadStoredNews leaves out a notice whose file does not read, so the user sees a shorter list without an explanation. A check reply that does not parse gives an empty list, and as far as I know the news manager calls readNewsReply without the parsed argument, so for it a reply in a declared but unsupported encoding looks like a reply with no news.

What I want is for the declaration to select the program's own decoder when it names GBK. I put the choice into one function, addDocument, which takes the parser, the bytes and the gbkText flag. blnReadNewsFile passes false and readNewsReply passes on what its caller gave. Both readers then follow the same rule, and the public signatures stay as they are.

The obvious alternative is to have blnReadNewsFile take a flag like the one readNewsReply has. That would change a declared function, and the caller would have to know the encoding before opening the file, although the document states it itself. Another way is to try the parser first and decode as GBK after a failure. I reject that because a document broken for any other reason would be parsed twice, and because GBK bytes can also form valid UTF-8, so a successful first attempt would not prove that the text is right.

Finding the declaration can happen on the bytes before any decoding. A declaration is ASCII, and neither "?" nor ">" can be the second byte of a GBK character, so a search for "?>" cannot stop in the middle of one. If the bytes do not begin with "<?xml", or no "?>" follows, xmlDeclaration returns an empty array. A document that starts with a byte order mark falls under the first case, so it goes to the parser untouched, and the same is true of UTF-16.

To read the encoding name I step through the pseudo-attributes in order and do not simply search for the word "encoding". Each step takes the name before "=", skips blanks, accepts either quote character and jumps past the closing quote. The word then counts only as a name, never as part of another value. Anything irregular ends the loop with an empty name, which leaves the verdict on a malformed declaration to the parser.

Take a stored file that holds <?xml version="1.0" encoding="gb2312"?> and then a News element with NewsID n7 and Subject 通知. Today the constructor gets all the bytes, and on a Qt build without that encoding walk returns false, so blnReadNewsFile returns false as well. With the change the declaration is 39 bytes long, the loop passes over version and returns gb2312, and the remaining bytes go through gbk::decode. The parser then gets text that starts at <News>, and the notice comes back with NewsID n7 and Subject 通知.

The same document with encoding="utf-8" makes declaredEncoding return utf-8, which namesGbk does not accept, so addDocument hands over the bytes with the declaration still in place, exactly as the present code does. A file without a declaration yields an empty name and takes the same route. That matters most for the files blnSaveNewsFile writes, because they carry no declaration.

With gbkText set, the declared name plays no part. The present branch removes everything up to and including "?>" after decoding, and addDocument removes the same stretch before decoding. One detail differs: if "?>" is missing altogether, the present expression computes -1 + 2 and removes a single character, whereas the new code removes nothing. The document is malformed in both cases, so the reply should be rejected either way, but the new behaviour is easier to explain.

The accepted names are GBK, GB2312, CP936, MS936, windows-936 and x-gbk, compared without case. GB2312 belongs there because its characters have the same codes in GBK. I leave out GB18030 on purpose, since it also has four-byte characters that a GBK decoder cannot represent, and such a document stays with the parser as before.

On a build where Qt does support GBK there is one visible difference. The text now comes from gbk::decode, which turns an undefined byte pair into "?", whereas Qt's converter may substitute another character or report an error. I consider that an improvement, because the result no longer depends on the machine and matches what gbkText already gives for the same bytes.

Saving needs no new code. QXmlStreamWriter on a QByteArray writes UTF-8, and blnSaveNewsFile writes no declaration, so a notice that was read from a GBK file is stored as UTF-8 if it is saved again. I note that in a comment there, because reading now accepts more than saving produces. The description at the top of the file should also mention how the encoding is chosen.

Tests should store a news.xml made with gbk::encode and a gb2312 declaration, then check that blnReadNewsFile succeeds and returns the Chinese subject. The same is worth doing for readNewsReply with gbkText false, with parsed expected to be true, and once with single quotes and an upper-case GBK. Two more cases guard the boundaries: a UTF-8 document with its own declaration still reads correctly, and a reply with gbkText true still ignores a declaration that says utf-8.

@@ -5,6 +5,9 @@
  * NewsID doubles as a folder name, which is why blnSafeNewsId is asked both when saving and when
  * loading. LastNewsTime has functions here to load it, put its date into the query address, move
  * it on to a later issue time and store it.
+ *
+ * Both readers hand their bytes to addDocument, which decodes a document that declares GBK with
+ * gbk::decode, because not every Qt build can decode GBK inside QXmlStreamReader.
  */
 #include "extensions/core/news.h"
 
@@ -42,6 +45,53 @@
   const QString n = r.qualifiedName().toString();
   const int colon = n.indexOf(u':');
   return colon < 0 ? n : n.mid(colon + 1);
+}
+
+// The white space XML allows between the parts of a declaration.
+bool isXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The XML declaration at the start of the document, with its "?>"; empty
+// when the document does not begin with a complete one.
+QByteArray xmlDeclaration(const QByteArray &bytes) {
+  if (!bytes.startsWith("<?xml")) return QByteArray();
+  // Neither "?" nor ">" can be the second byte of a GBK character, so the end can be looked for
+  // before the bytes are decoded.
+  const qsizetype end = bytes.indexOf("?>");
+  return end < 0 ? QByteArray() : bytes.left(end + 2);
+}
+
+// The encoding a declaration names; "" when it names none or is malformed.
+QString declaredEncoding(const QByteArray &declaration) {
+  // The pseudo-attributes are taken one after another, so the word "encoding" counts only as a
+  // name and never inside the value of another one. The first five bytes are "<?xml".
+  qsizetype at = 5;
+  const qsizetype end = declaration.size() - 2;
+  while (at < end) {
+    const qsizetype equals = declaration.indexOf('=', at);
+    if (equals < 0) break;
+    const QByteArray name = declaration.mid(at, equals - at).trimmed();
+    qsizetype open = equals + 1;
+    while (open < end && isXmlBlank(declaration.at(open))) ++open;
+    // With no value left this is the "?" of the closing "?>", which is no quote either.
+    const char quote = declaration.at(open);
+    if (quote != '"' && quote != '\'') break;
+    const qsizetype close = declaration.indexOf(quote, open + 1);
+    if (close < 0) break;
+    if (name == "encoding")
+      return QString::fromLatin1(declaration.mid(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return QString();
+}
+
+// True for the names under which GBK text is declared, compared without
+// case. GB18030 is not among them: its four-byte characters are not GBK.
+bool namesGbk(const QString &encoding) {
+  for (const char *name : {"GBK", "GB2312", "CP936", "MS936", "windows-936", "x-gbk"})
+    if (same(encoding, name)) return true;
+  return false;
 }
 
 // Parses the document: each direct child element of the root (level 1) or
@@ -79,6 +129,21 @@
   return !r.hasError();
 }
 
+// Gives the document to the reader. It is decoded as GBK when gbkText says
+// so, whatever it declares, or when its own declaration names GBK; any
+// other document goes in as bytes and the reader finds its encoding.
+void addDocument(QXmlStreamReader &r, const QByteArray &bytes, bool gbkText) {
+  const QByteArray declaration = xmlDeclaration(bytes);
+  if (!gbkText && !namesGbk(declaredEncoding(declaration))) {
+    r.addData(bytes);
+    return;
+  }
+  // The reader gets text here, so the declaration is left out: the encoding it names no longer
+  // applies.
+  const QString text = gbk::decode(bytes.mid(declaration.size()));
+  r.addData(text);
+}
+
 void reportSettingFailure(const QString &key, const QString &value) {
   g_intErrKind = 13;
   g_lngErrNo = 13;
@@ -123,7 +188,9 @@
   item = typNewsItem();
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QXmlStreamReader r(f.readAll());
+  // blnSaveNewsFile writes UTF-8, but a file from elsewhere may declare GBK.
+  QXmlStreamReader r;
+  addDocument(r, f.readAll(), false);
   // Fields are gathered here and handed over only after the whole document has parsed, since an
   // error can follow fields already taken. Of a repeated element the last one counts.
   typNewsItem read;
@@ -153,6 +220,8 @@
   const QString folder = strTrailingBackslash(newsFolder, true) + item.NewsID;
   if (intCreateFolderPath(folder) != 0) return false;
   QByteArray xml;
+  // The writer gives UTF-8, also for a notice that was read from a GBK document. No declaration is
+  // written, and addDocument leaves a document without one to the reader.
   QXmlStreamWriter w(&xml);
   w.writeStartElement(QStringLiteral("News"));
   w.writeTextElement(QStringLiteral("NewsID"), item.NewsID);
@@ -191,15 +260,9 @@
 
 QList<typNewsItem> readNewsReply(const QByteArray &bytes, bool gbkText, bool *parsed) {
   QList<typNewsItem> out;
-  // A GBK reply is read as text, so its declaration cannot name another code.
+  // With gbkText the declaration cannot name another code; without it a declared GBK still counts.
   QXmlStreamReader r;
-  if (gbkText) {
-    QString text = gbk::decode(bytes);
-    if (text.startsWith(QLatin1String("<?xml"))) text.remove(0, text.indexOf(QLatin1String("?>")) + 2);
-    r.addData(text);
-  } else {
-    r.addData(bytes);
-  }
+  addDocument(r, bytes, gbkText);
   const bool ok = walk(
       r, 2,
       [&](const QString &parent, const QString &n, const QString &text) {
